The meter batch tests make claims about several meters but check only one of them. When two meters fail with a message, only the line, message and repeated entry of 1234 are examined, so a wrong line for 555 passes unnoticed. The full run never checks that the register took 1234's read. The stop case leaves the register and the returned totals unchecked, and no case stops the batch between the first pass and the retry of a failed meter. Please make the tests cover these points, so that a batch that mishandles a later or unretried meter fails them. Program behaviour must not change.

The message test exists to show that a failing read puts its message on its own meter's line and that the batch then goes on to the next meter. The present checks stop short of that. They look at `batch.meters[0]` for `pollRan()` and for its single message, they compare `lines[0]` with a prefix and with that message, and they compare `lines[4]` with `lines[0]`. The second meter of the plan, 555, is covered only by counts: two meters, six lines, two unread meters in the totals line, and two shown messages in the `Shown` mode.

A concrete value shows the gap. Suppose the batch kept the modem number of the previous meter and `lines[1]` read "555  модем 3  не прочитан  — ..." instead of starting with "555  модем 12  не прочитан  — ". There are still six lines, `lines[0]` is right and `lines[4]` equals it, so the present test passes. With the new loop, `lines[1]` is compared with its own prefix and the test fails under a trace that names serial 555. The same holds if `lines[5]`, the repeat under "Не прочитаны:", were a copy of 1234's line: today nothing reads it, while the loop compares it with `lines[1]`.

I prefer one loop over the two reads to a second set of assertions for index 1. Both meters fail for the same reason and must satisfy the same rules, so only the line prefix differs, and a small array of two prefixes carries that. In the `Shown` mode the loop also compares each shown message with the message recorded for that meter, which ties the message box to the right read. Because this indexes into `controls.messages()`, the check on its size has to become an `ASSERT_EQ`; otherwise a missing message would lead to an access past the end instead of a clean failure.

The register has a similar gap. In the full run the comment says that the register took each read, but the assertions cover 555, which must have a last read time, and 4321, which must not. Meter 1234 is read successfully too, so its entry belongs there. The addition is one line and makes the comment true of the checks beneath it.

The stop test checks `notReached` and the protocol lines, but not what the stop leaves in the register or what `totals()` returns. I want 1234 to hold a last read time, and both serials in `notReached` to still hold 0. The totals should be 1 read, 0 failed and 2 stopped, which are the numbers that the closing protocol line already shows. Checking the returned value as well matters because a caller may use it without parsing the text.

The remaining gap is a stop at a different moment. In that test the stop comes after one attempt, when 4321 and 555 have not been reached. If `RecordedProgress` stops after 3 attempts instead, all three meters have had their first read and only the retry of 4321 is outstanding. This is the boundary where a failed meter could be confused with an unread one. The silent meter has been tried, so it should count as failed, `notReached` should be empty, and the totals should be 2, 1 and 0.

For that case I pin the order of finished serials, the first attempt number and `NoAnswer` for 4321, the empty `notReached`, and the totals. In the protocol list I require the operator's stop line once and no line containing "повтор". I leave the complete list of lines out of this case, since what matters here is that no retry is reported. The case relies on the batch asking about a stop between the last read of the first pass and the first retry, which the program's documented contract of asking between two reads implies.

These are test expectations only, so there is nothing to change in the batch itself, and the existing checks on the first meter keep their strength inside the loop. The virtual line and the register set up for the fixture probably already provide all that the new case needs: two meters that answer and one that stays silent.

@@ -113,6 +113,7 @@
     EXPECT_EQ(progress.positions, (std::vector<int>{33, 66, 100, 100}));
     // The window shows the batch's depth again, and the register took each read.
     EXPECT_EQ(controls.text(DepthEdit), "1");
+    EXPECT_NE(findBySerial(ws.meterRegister, 1234)->lastReadTime, 0);
     EXPECT_NE(findBySerial(ws.meterRegister, 555)->lastReadTime, 0);
     EXPECT_EQ(findBySerial(ws.meterRegister, 4321)->lastReadTime, 0);
     // Between every two reads the batch asked whether to stop.
@@ -132,17 +133,26 @@
         BatchPlan plan{{1234, 555}, false, 0};
         BatchResult batch = readMeterBatch(plan, window, where, progress);
         ASSERT_EQ(batch.meters.size(), 2u);
-        EXPECT_FALSE(batch.meters[0].outcome.pollRan());
-        ASSERT_EQ(batch.meters[0].messages.size(), 1u);
-        EXPECT_EQ(controls.messages().size(), where == BatchMessages::Shown ? 2u : 0u);
+        ASSERT_EQ(controls.messages().size(), where == BatchMessages::Shown ? 2u : 0u);
         std::vector<std::string> lines = protocolLines();
         ASSERT_EQ(lines.size(), 6u);
-        EXPECT_TRUE(lines[0].starts_with("1234  модем 3  не прочитан  — ")) << lines[0];
-        EXPECT_NE(lines[0].find(cp1251ToUtf8(singleLineText(batch.meters[0].messages[0]))),
-                  std::string::npos);
         EXPECT_EQ(lines[2], "Итого: прочитано 0, не прочитано 2, остановлено до чтения 0");
         EXPECT_EQ(lines[3], "Не прочитаны:");
-        EXPECT_EQ(lines[4], lines[0]);
+        const std::string_view lineStarts[] = {"1234  модем 3  не прочитан  — ",
+                                               "555  модем 12  не прочитан  — "};
+        for (std::size_t i = 0; i < batch.meters.size(); ++i) {
+            const MeterRead& read = batch.meters[i];
+            SCOPED_TRACE(read.serial);
+            EXPECT_FALSE(read.outcome.pollRan());
+            ASSERT_EQ(read.messages.size(), 1u);
+            EXPECT_TRUE(lines[i].starts_with(lineStarts[i])) << lines[i];
+            EXPECT_NE(lines[i].find(cp1251ToUtf8(singleLineText(read.messages[0]))),
+                      std::string::npos);
+            EXPECT_EQ(lines[i + 4], lines[i]) << "shown again under the totals";
+            if (where == BatchMessages::Shown) {
+                EXPECT_EQ(controls.messages()[i], read.messages[0]);
+            }
+        }
     }
 }
 
@@ -157,9 +167,35 @@
     EXPECT_EQ(line->log().countRequests(RequestKind::SignOn, "05"), 0);
     EXPECT_EQ(line->log().countRequests(RequestKind::SignOn, "12"), 0);
     EXPECT_EQ(batch.notReached, (std::vector<int32_t>{4321, 555}));
+    EXPECT_NE(findBySerial(ws.meterRegister, 1234)->lastReadTime, 0);
+    for (int32_t serial : batch.notReached)
+        EXPECT_EQ(findBySerial(ws.meterRegister, serial)->lastReadTime, 0) << serial;
+    BatchTotals totals = batch.totals();
+    EXPECT_EQ(std::tuple(totals.read, totals.failed, totals.stopped), std::tuple(1, 0, 2));
     EXPECT_EQ(protocolLines(), (std::vector<std::string>{"1234  модем 3  прочитан, дней: 2",
                                                          "Чтение остановлено оператором",
                                                          "Итого: прочитано 1, не прочитано 0, остановлено до чтения 2"}));
+}
+
+// Every meter had its first read, so the silent one counts as failed, not as left unread.
+TEST_F(MeterBatch, AStopBeforeTheRetryLeavesTheFailedMeterWithItsFirstAttempt) {
+    RecordedProgress progress(controls, 3);
+    BatchResult batch = readMeterBatch(BatchPlan{}, window, BatchMessages::InProtocolList, progress);
+
+    EXPECT_TRUE(batch.stopped);
+    EXPECT_EQ(progress.finishedSerials, (std::vector<int32_t>{1234, 4321, 555}));
+    ASSERT_EQ(batch.meters.size(), 3u);
+    EXPECT_EQ(batch.meters[1].serial, 4321);
+    EXPECT_EQ(batch.meters[1].attempt, 1);
+    EXPECT_EQ(batch.meters[1].outcome.result, PollResult::NoAnswer);
+    EXPECT_TRUE(batch.notReached.empty());
+    BatchTotals totals = batch.totals();
+    EXPECT_EQ(std::tuple(totals.read, totals.failed, totals.stopped), std::tuple(2, 1, 0));
+    std::vector<std::string> lines = protocolLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Чтение остановлено оператором"), 1);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("повтор") != std::string::npos;
+    }));
 }
 
 TEST_F(MeterBatch, AnEmptyRegisterReadsNothingAndSaysSo) {
